The details tests check most values only as numbers. What a user reads is text: rounded, with a decimal comma, with a dash where nothing can be computed. Apart from λ, ρ and μ, no row's text is checked, and neither the one-line form of an EN 1506 diameter nor the summary is exercised.

Please cover the written form of the start window's rows, its two series diameters and the summary's labels, values and units. Also cover the dash for unreadable fields and for a missing series side, the warm-air texts, and the laminar case's Reynolds number. No existing check should be loosened.

The tests around the start window compare doubles. TheStartWindow ends by checking the series diameter above D through sopra->D and sopra->R_Pa_m, the latter within 1e-9 of 0.2295962903. That proves the computation, but the window and the summary show a rounded text with a comma. A fault in that last step would leave these numeric checks green while the user reads something wrong.

The warm-air test already does part of the job. It expects testoDi to write "0,95591" for rho, "1,8839E-05" for mu and "0,0194 (Colebrook)" for lambda. The pattern is therefore established: take a Dettagli from calcola, look up a row with riga, compare the text. What is needed is the same treatment for the other rows, for testoDellaSerie and for voci, all of which righe.h declares and documents.

I keep all of this in the existing details tests instead of leaning on cifreSignificative alone. That function knows nothing about which row takes three digits, which takes five, and which is an input written as chosen. That choice lives in the righeDettagli table, so only a check that goes through riga and testoDi notices a row given the wrong Scrittura or bound to the wrong member of Dettagli.

For the start window I write a table of keys and texts, one per row that has a single value. The expected texts follow from the values documented for this window. Y_Pa_m is 0.22555, so its row reads "0,226"; Re is 127892, so it reads "128000"; scarto is -9.299, which becomes "-9,3" because a trailing zero is not written. The air rows show the default air: "20", "0", "1,2041", "1,813E-05" and a correction of "1". The EN1506 row is absent from the table because it has no single value.

The pair gets its own two checks in TheStartWindow, next to the numbers they come from. For the lower side, the documented line is "D 500: v 4,2 m/s, Y 0,037 mmc.a./m, R 0,402 Pa/m". For the upper side, R is 0.2295962903, which at three significant digits is 0.230 and is written "0,23". That makes the second line a useful example: today the test accepts the number whatever the text says, whereas with the new check a text ending in "R 0,230 Pa/m" would fail.

The summary needs a different kind of check. Its contract is that each label appears once and that every row's value is there, so I collect the labels in a std::set and require each insertion to succeed. Then I walk righeDettagli and look for a Voce with the row's label, comparing its valore with testoDi and its unita with the table. This compares the summary with the table rather than with another copy of the strings, so the literals stay in one place. It does mean that the check relies on the text table for the correctness of testoDi itself.

Two kinds of row are left out of that second walk. Scrittura::Serie expands to several lines, and Scrittura::Attrito is followed by how λ was found, so neither is one plain label, value and unit. The header does not spell out their exact labels or how the summary splits them, and I prefer not to pin a guess. They still take part in the uniqueness check, since that runs over every Voce returned.

Missing values are the other half of what the user reads. In the loop over the ends of the series, an expected diameter of 0 means that side is empty. I add that testoDellaSerie gives nessunValore exactly when the expected diameter is 0. For D 40 the lower side must be the dash and the upper side, 63, must not be; for D 1300 it is the other way round. Comparing the two conditions catches both a missing dash and a dash that hides a real diameter.

The unreadable condotto has a side of 0, a D of "abc" and a Y of "x". Its numeric checks already say that Y_Pa_m, Ytot_Pa, v_tondo, lambda, scarto, v_rett and the whole EN1506 pair are empty, so I require the dash for those same rows and for both sides of the series. Lambda deserves its place there, because its text normally carries a suffix about how it was found and must not carry one when there is no value. I use nessunValore rather than repeating the character, since the header defines it as the one mark for a value not given.

In warm air the interesting texts are the ones that differ from the start window. The correction 0.815540472 reads "0,81554" at five digits, Y_aria 0.0187574 reads "0,0188", R reads "0,206" and the deviation reads "-10,6". The inputs read "35" and "1500", and I add a separate calculation at 35.5 °C to show that an input keeps its decimal, as "35,5". None of these sits close to a rounding boundary, so the tolerances already used for the numbers cannot flip the text.

For the laminar case the existing checks work on reynolds, laminare and fattoreDAttrito directly. I add the same duct, D 3000 at 100 m³/h, through calcola: the laminare flag must be set, and the Reynolds number, within 0.1 of 782.9, must read "783". This ties the free functions to the result that the window actually receives.

The only supporting change is in the includes: std::set for the labels, plus string and vector for the types now named directly; std::find_if comes from algorithm, which is already included. No present expectation is altered, and everything new follows from the documented contracts and from values already checked. If one of the new texts fails, the first thing to examine is the row's entry in righeDettagli, then the writing in righe.h, because the numeric checks beside it would already have flagged most errors in the calculation.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calc/fallimento.h"
 #include "dettagli/aria.h"
@@ -61,6 +64,55 @@
     EXPECT_DOUBLE_EQ(*sotto->Y, 0.037);
     EXPECT_EQ(sopra->D, 560);
     EXPECT_NEAR(*sopra->R_Pa_m, 0.2295962903, 1e-9);
+    EXPECT_EQ(testoDellaSerie(d, 0), "D 500: v 4,2 m/s, Y 0,037 mmc.a./m, R 0,402 Pa/m");
+    EXPECT_EQ(testoDellaSerie(d, 1), "D 560: v 3,4 m/s, Y 0,022 mmc.a./m, R 0,23 Pa/m");
+}
+
+// The same window as the user reads it: every row with a single value, in
+// the table's order.
+TEST(Dettagli, TheStartWindowAsText) {
+    struct Riga {
+        const char* chiave;
+        const char* testo;
+    };
+    const Riga righe[] = {
+        {"Y_Pa_m", "0,226"},
+        {"Ytot_Pa", "2,26"},
+        {"v_rett", "3,33"},
+        {"rapporto", "1"},
+        {"v_tondo", "3,49"},
+        {"pd", "7,35"},
+        {"Re", "128000"},
+        {"lambda", "0,0186 (Colebrook)"},
+        {"R_Pa_m", "0,249"},
+        {"R_mmca_m", "0,0254"},
+        {"scarto", "-9,3"},
+        {"t_aria", "20"},
+        {"quota", "0"},
+        {"rho", "1,2041"},
+        {"mu", "1,813E-05"},
+        {"K", "1"},
+        {"Y_aria", "0,023"},
+    };
+    const Dettagli d = calcola(condotto("551", "3000"), Materiale::Zincato);
+    for (const Riga& r : righe) EXPECT_EQ(testoDi(riga(r.chiave), d), r.testo) << r.chiave;
+}
+
+// The summary: each label once, and the rows' own texts and units. The
+// EN 1506 pair and λ take more than one line and are not compared here.
+TEST(Dettagli, TheSummaryFollowsTheTable) {
+    const Dettagli d = calcola(condotto("551", "3000"), Materiale::Zincato);
+    const std::vector<Voce> riepilogo = voci(d);
+    std::set<std::string> etichette;
+    for (const Voce& v : riepilogo) EXPECT_TRUE(etichette.insert(v.etichetta).second) << v.etichetta;
+    for (const RigaDettaglio& r : righeDettagli) {
+        if (r.scrittura == Scrittura::Serie || r.scrittura == Scrittura::Attrito) continue;
+        const auto voce = std::find_if(riepilogo.begin(), riepilogo.end(),
+                                       [&r](const Voce& v) { return v.etichetta == r.etichetta; });
+        ASSERT_TRUE(voce != riepilogo.end()) << r.chiave;
+        EXPECT_EQ(voce->valore, testoDi(r, d)) << r.chiave;
+        EXPECT_EQ(voce->unita, r.unita) << r.chiave;
+    }
 }
 
 // The series' ends, a diameter on a size, and fields that are not numbers.
@@ -80,12 +132,19 @@
         ASSERT_TRUE(d.EN1506.has_value()) << *r.testi.D;
         EXPECT_EQ((*d.EN1506)[0] ? (*d.EN1506)[0]->D : 0, r.sotto) << *r.testi.D;
         EXPECT_EQ((*d.EN1506)[1] ? (*d.EN1506)[1]->D : 0, r.sopra) << *r.testi.D;
+        EXPECT_EQ(testoDellaSerie(d, 0) == nessunValore, r.sotto == 0) << *r.testi.D;
+        EXPECT_EQ(testoDellaSerie(d, 1) == nessunValore, r.sopra == 0) << *r.testi.D;
     }
 
     const Dettagli illeggibile = calcola({"500", "0", "abc", "3000", "x", ""}, Materiale::Zincato);
     EXPECT_FALSE(illeggibile.Y_Pa_m || illeggibile.Ytot_Pa || illeggibile.v_tondo || illeggibile.lambda ||
                  illeggibile.scarto || illeggibile.EN1506);
     EXPECT_FALSE(illeggibile.v_rett) << "a side of 0";
+    for (const char* chiave : {"Y_Pa_m", "Ytot_Pa", "v_rett", "v_tondo", "lambda", "scarto"}) {
+        EXPECT_EQ(testoDi(riga(chiave), illeggibile), nessunValore) << chiave;
+    }
+    EXPECT_EQ(testoDellaSerie(illeggibile, 0), nessunValore);
+    EXPECT_EQ(testoDellaSerie(illeggibile, 1), nessunValore);
     EXPECT_FALSE(calcola(condotto("0", "3000"), Materiale::Zincato).v_tondo) << "a diameter of 0";
 
     // A text the calculator did not use counts as one that cannot be read:
@@ -115,6 +174,14 @@
     EXPECT_NEAR(*d.scarto, -10.569, 1e-3) << "(Y × K − R) / R; (Y − R) / R would be +9,659 %";
     EXPECT_EQ(testoDi(riga("rho"), d), "0,95591");
     EXPECT_EQ(testoDi(riga("mu"), d), "1,8839E-05");
+    EXPECT_EQ(testoDi(riga("K"), d), "0,81554");
+    EXPECT_EQ(testoDi(riga("Y_aria"), d), "0,0188");
+    EXPECT_EQ(testoDi(riga("R_Pa_m"), d), "0,206");
+    EXPECT_EQ(testoDi(riga("scarto"), d), "-10,6");
+    EXPECT_EQ(testoDi(riga("t_aria"), d), "35");
+    EXPECT_EQ(testoDi(riga("quota"), d), "1500");
+    const Dettagli conDecimale = calcola(condotto("551", "3000"), Materiale::Zincato, {35.5, 1500});
+    EXPECT_EQ(testoDi(riga("t_aria"), conDecimale), "35,5") << "an input is written as chosen";
     EXPECT_EQ(testoDi(riga("lambda"), d), "0,0194 (Colebrook)");
     EXPECT_EQ(testoDi(riga("lambda"), calcola(condotto("3000", "100"), Materiale::Zincato)),
               "0,0817 (moto laminare, 64/Re)");
@@ -180,6 +247,9 @@
     EXPECT_DOUBLE_EQ(fattoreDAttrito(Re, 0.15 / 3000), 64 / Re);
     EXPECT_NEAR(fattoreDAttrito(Re, 0.15 / 3000), 0.0817, 1e-4);
     EXPECT_FALSE(laminare(2300));
+    const Dettagli d = calcola(condotto("3000", "100"), Materiale::Zincato);
+    EXPECT_TRUE(d.laminare);
+    EXPECT_EQ(testoDi(riga("Re"), d), "783");
 }
 
 }  // namespace
